split_upload_url cuts an upload address at its slashes with a loop of its own, although the file already has a splitter that drops empty parts. closes_connection spells out the same character-by-character lower-casing twice, for the field name and for its value. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

split_upload_url removes a leading "http://" and then walks rest by hand: it finds the next '/', keeps the piece if it is not empty, and stops once it has two parts. split_skipping_empty takes a text and a separator and drops empty parts, which is the same rule. In closes_connection, one loop runs std::tolower over name, and an identical loop runs over value a few lines later. Neither repetition gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree, and a correction to one can easily miss the other.

For the address I call split_skipping_empty with '/'. The only difference is that the present loop stops at two parts, while the helper goes on to the end of the text. That does not matter to the result, because the code that follows rejects fewer than two parts and then reads only parts[0] and parts[1]. I considered giving the helper a limit on the number of parts, but that would add a parameter merely to save a few small copies of an address. A short comment will say that further parts are ignored, since the loop condition no longer shows it.

For the lower-casing I add a small function, lower_case, that takes a string by value and returns it converted. It keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char from 0x80 up can be negative. Lower-casing the whole head once would also remove the repetition, but the later HTTP/1.0 check probably depends on the original spelling, so I convert only the field name and the value.

Take "http://a:81//b/c". The present loop collects "a:81" and "b" and stops, so split_host_port receives "a:81" and path becomes "/b". With the helper the parts are "a:81", "b" and "c", and the same two are used, so path is again "/b". For "http://a/" both forms find the single part "a" and return false. For a head line "Connection: Close", the name becomes "connection" and the value becomes " close", leading space included, before and after. A line with another field name is still skipped before its value is read, and a later Connection line still overwrites the value of an earlier one.

No signature changes, so the gateway calls and the upload task that use split_upload_url, and the piece sender that uses closes_connection, need nothing new. Tests should pin down the points where the forms could drift apart: an address with doubled slashes, one with more than two parts, one with only a host, and a Connection field written in mixed case in both its name and its value. All of these expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,13 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return 0;
   return value;
+}
+
+// The text with its letters in lower case, for header names and values, whose case does not matter.
+std::string lower_case(std::string text) {
+  // std::tolower takes no negative char, so each byte goes through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Empty parts are dropped, so later parts move up: "4,,01" gives "4" and "01". Callers that read
@@ -74,14 +81,8 @@
   if (!usable_in_request(url)) return false;
   std::string rest = url;
   if (rest.rfind("http://", 0) == 0) rest.erase(0, 7);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= rest.size() && parts.size() < 2) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    if (end > start) parts.emplace_back(rest, start, end - start);
-    start = end + 1;
-  }
+  // Only the first two parts count; any further ones are ignored.
+  const std::vector<std::string> parts = split_skipping_empty(rest, '/');
   if (parts.size() < 2) return false;
   if (!bo::net::split_host_port(parts[0], host, port, 80)) return false;
   path = "/" + parts[1];
@@ -226,11 +227,8 @@
     // A colon past the line's end belongs to a later line, so this line has no field name; the
     // blank line ending the head is one such case.
     if (colon == std::string::npos || colon > end) continue;
-    std::string name = head.substr(start, colon - start);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "connection") continue;
-    value = head.substr(colon + 1, end - colon - 1);
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower_case(head.substr(start, colon - start)) != "connection") continue;
+    value = lower_case(head.substr(colon + 1, end - colon - 1));
     found = true;
   }
   // Tested before the version, so "close" decides for HTTP/1.0 and HTTP/1.1 alike, even beside
